The fetch helper of the tenant-on-this-machine tests cannot tell a fetch that was turned away from one that never ended. When the 60-second wait runs out, a picture, player, package or recording counts as "did not arrive", and a theme gives the same answer as one that finished. A hung download therefore passes the test that expects no file. A downloaded package also counts as arrived without its bytes being compared. Make a missing end fail both existing tests, compare the package's content, and add cases showing that a wrong or absent file is not taken for the served one.

The helper `fetchAs` returns a `std::optional<bool>`, and that type has to carry four different outcomes. True means the file arrived, false means it did not, and `std::nullopt` means the kind is a theme, whose result is not reported. The fourth outcome, a fetch that gives no end within the wait, has no value of its own, so it is folded into one of the others.

For the picture and the recording, an expired `qWaitFor` returns false directly. For the player and the package, the result of `qWaitFor` is cast to void and the function returns `end->value_or(false)`, so an empty optional becomes false as well. For a theme the result of the wait is also discarded, and `std::nullopt` is returned whether the counter reached zero or not.

This matters most where the test expects nothing to arrive. It checks `arrived != std::optional<bool>(true)` and then that the local listener saw no connection and no bytes. Take a player fetch whose callback never comes. `end` stays empty, `value_or(false)` gives false, and false differs from true, so the first check passes. A fetch stuck before it connects has also made no connection, so the next two checks pass too. The only trace is a row that takes a minute.

The theme is weaker still. `std::nullopt` differs from both true and false, so the comparison in either test holds whatever happened. In the test where files are served, the request count catches a theme that never asked, but a theme that asked and then hung goes unnoticed.

There is a second softness in the package branch. The picture, the player and the recording compare what they received with `kServedFile`, while the package stores only `op.hasWholeFile()`. That flag speaks of a complete body or a complete kept part, not of which bytes it holds. If the player service answered a package request with some other complete file, the present helper would give true.

I want the four outcomes to have names, so I introduce an enum, `FetchEnd`, with `Whole`, `NotWhole`, `Ended` and `NoEnd`. The alternative closest to the present code is a `QVERIFY` around each wait inside the helper. That does not fit, because `QVERIFY` returns from the function with no value and `fetchAs` has to return one. Calling `QFAIL` from a nested function would also let the caller carry on after the failure. A returned value keeps the decision in the test functions, where a failed check ends the row.

The callbacks can keep their shared `std::optional<bool>`, because inside one branch an empty optional has a single meaning: no end yet. A small function, `endOf`, turns it into the enum at the return, so empty becomes `NoEnd`, true becomes `Whole` and false becomes `NotWhole`. The discarded results of `qWaitFor` in the player and package branches are then harmless, since an expired wait leaves the optional empty and the returned value says so.

The theme needs its own treatment. Its end leads on to the installation, so the helper still cannot say whether the bytes were right, and I do not want to pretend that it can. It returns `Ended` when the counter reached zero and `NoEnd` when it did not. I keep the result of the wait in a variable, because `drain()` has to run before the return in both cases, as it does today.

Both tests can then use an equality in place of an inequality. `expectedEnd` gives `Ended` for a theme, and `Whole` or `NotWhole` for the other kinds. With the stuck player fetch from before, the helper now returns `NoEnd`, the expected value is `NotWhole`, and the row fails. A stuck theme returns `NoEnd` against `Ended` and fails in both tests. A fetch that is properly turned away still gives `NotWhole` and passes as before.

For the package, I add a comparison of the file at `op.targetPath()` to the check of `hasWholeFile()`. The operation moves its partial file to the target path when a run completes, and a file already standing at that path is one of its failures, so the move should be done by the time the success handler runs. The player and the recording already open a file and compare it in the same way, so all three can share one function, `holdsServedFile`.

A stricter helper deserves cases of its own, because nothing yet shows that it can say `NotWhole` for a transfer that really reaches a server. I add two addresses to the player service. One answers with `kOtherFile`, the other with an empty 404. A package fetched from the first gives true under the present lines, because its body is complete, and `NotWhole` under the new ones, because the bytes differ. The 404 address pins the plain failure: the fetch must end, and end without the file.

Those new rows leave the theme out, since its result would be `Ended` for any answer and the row would prove nothing about content. They also check that the player service was asked at least once, so that a `NotWhole` cannot come from a fetch that never left. I do not demand exactly one request there, because whether some kind asks again after a 404 is beside the point of these cases.

Two details need care. The picture runs in `std::async`, and the destructor of its future waits for the thread, so returning `NoEnd` can still take as long as the request itself needs to give up. That is so today, and the request has its own time limits. The other is the output of a failed comparison. `QCOMPARE` needs a `toString` for the enum to print a readable name, so I put one in the same namespace, where argument-dependent lookup finds it.

The one assumption I make about the program is that each kind reports its end within the 60 seconds when its address is turned away. The recording delegate is documented as being told how a transfer ended, and the other kinds have a failure callback, a counter or, for the picture, a call that returns with the error, so this is probably already true. If some kind does not report its end, the stricter comparison shows exactly the gap that these tests hide at present.

@@ -31,6 +31,31 @@
 namespace tenantonthismachinetest {
 
 const QByteArray kServedFile = "a file of the tenant's own";
+const QByteArray kOtherFile = "some other file altogether, whole in itself";
+
+// How a fetch ended, as far as its kind tells.
+enum class FetchEnd {
+    Whole,    // kServedFile arrived, byte for byte
+    NotWhole, // it ended without that file
+    Ended,    // it ended, and its kind does not tell how (a theme)
+    NoEnd,    // no end came while it was waited for
+};
+
+// Names the value where a QCOMPARE fails.
+char *toString(FetchEnd end)
+{
+    switch (end) {
+    case FetchEnd::Whole:
+        return qstrdup("Whole");
+    case FetchEnd::NotWhole:
+        return qstrdup("NotWhole");
+    case FetchEnd::Ended:
+        return qstrdup("Ended");
+    case FetchEnd::NoEnd:
+        return qstrdup("NoEnd");
+    }
+    return qstrdup("unknown");
+}
 
 // A recording download's end, as the sync hears it.
 class RecordingEnd : public recordings::OperationDelegate
@@ -88,10 +113,34 @@
                 {QStringLiteral("zenthoRealm"), QStringLiteral("realm")}};
     }
 
+    static bool holdsServedFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kServedFile;
+    }
+
+    // `whole`: whether the served file arrived; unset while there is no end.
+    static FetchEnd endOf(const std::optional<bool> &whole)
+    {
+        if (!whole.has_value())
+            return FetchEnd::NoEnd;
+        return *whole ? FetchEnd::Whole : FetchEnd::NotWhole;
+    }
+
+    // What fetchAs() gives for `kind` when the served file arrives, or when
+    // the fetch ends without it.
+    static FetchEnd expectedEnd(const QString &kind, bool arrives)
+    {
+        if (kind == QLatin1String("theme"))
+            return FetchEnd::Ended;
+        return endOf(arrives);
+    }
+
     // Fetches `url` as the client fetches a file of `kind`, and waits for
-    // its end: whether it arrived whole. A theme's end goes on to the
-    // theme's installation, so only its end is waited for (nullopt).
-    std::optional<bool> fetchAs(const QString &kind, const QUrl &url)
+    // its end: whether the served file arrived whole, or that no end came.
+    // A theme's end goes on to the theme's installation, so of a theme only
+    // the end itself is told.
+    FetchEnd fetchAs(const QString &kind, const QUrl &url)
     {
         const QString name = QStringLiteral("f%1").arg(++serial);
         if (kind == QLatin1String("picture")) {
@@ -103,28 +152,29 @@
                 return !info.error && ServiceRequest::httpStatus(info) == 200 && info.data.value_or(QByteArray()) == kServedFile;
             });
             if (!QTest::qWaitFor([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000))
-                return false;
-            return pending.get();
+                return FetchEnd::NoEnd;
+            return endOf(pending.get());
         }
         if (kind == QLatin1String("player")) {
             auto end = std::make_shared<std::optional<bool>>();
             const QString target = folder.filePath(name + QStringLiteral(".zip"));
             PackageDownload::start(url, target, {}, [end, target](const PackageDownload::Result &result) {
-                QFile file(target);
-                *end = result.ok && file.open(QIODevice::ReadOnly) && file.readAll() == kServedFile;
+                *end = result.ok && holdsServedFile(target);
             });
             (void)QTest::qWaitFor([end] { return end->has_value(); }, 60000);
-            return end->value_or(false);
+            return endOf(*end);
         }
         if (kind == QLatin1String("package")) {
             auto end = std::make_shared<std::optional<bool>>();
             auto operation = std::make_shared<ProductDownloadOperation>(url, name, folder.filePath(name + QStringLiteral(".zip")), false);
             operation->setCompletionBlockWithSuccess(
-                [end](ProductDownloadOperation &op, const ProductDownloadOperation::Response &) { *end = op.hasWholeFile(); },
+                [end](ProductDownloadOperation &op, const ProductDownloadOperation::Response &) {
+                    *end = op.hasWholeFile() && holdsServedFile(op.targetPath());
+                },
                 [end](ProductDownloadOperation &, const ProductDownloadOperation::Error &) { *end = false; });
             packageQueue.addOperation(operation);
             (void)QTest::qWaitFor([end] { return end->has_value(); }, 60000);
-            return end->value_or(false);
+            return endOf(*end);
         }
         if (kind == QLatin1String("recording")) {
             auto ended = std::make_shared<RecordingEnd>();
@@ -138,15 +188,14 @@
             operation->delegate = ended;
             recordings::FileSyncManager::sharedInstance()->addSyncOperation(operation);
             if (!QTest::qWaitFor([ended] { return ended->calls.load() > 0; }, 60000))
-                return false;
-            QFile file(operation->fileLocalPath);
-            return ended->status.load() && file.open(QIODevice::ReadOnly) && file.readAll() == kServedFile;
+                return FetchEnd::NoEnd;
+            return endOf(ended->status.load() && holdsServedFile(operation->fileLocalPath));
         }
         auto *themes = ReaderThemesDownloadServices::sharedInstance();
         themes->requestForReaderDownloading(url.toString(QUrl::RemoveQuery), name);
-        (void)QTest::qWaitFor([themes] { return themes->totalDownloadReaderThemesCounter() == 0; }, 60000);
+        const bool themeEnded = QTest::qWaitFor([themes] { return themes->totalDownloadReaderThemesCounter() == 0; }, 60000);
         drain();
-        return std::nullopt;
+        return themeEnded ? FetchEnd::Ended : FetchEnd::NoEnd;
     }
 
     static void kindRows(const std::function<void(const char *)> &add)
@@ -164,6 +213,8 @@
         QVERIFY(players.start());
         QVERIFY(folder.isValid());
         players.on(QStringLiteral("GET"), QStringLiteral("^/files/.*"), fake::Response::file(kServedFile));
+        players.on(QStringLiteral("GET"), QStringLiteral("/other/file.bin"), fake::Response::file(kOtherFile));
+        players.on(QStringLiteral("GET"), QStringLiteral("/missing/file.bin"), fake::Response::empty(404));
         f.server.on(QStringLiteral("GET"), QStringLiteral("^/moved/.*"),
                     fake::Response::redirect(players.url(QStringLiteral("/files/moved")).toString(), 302));
         store()->setAppSetting(settingKey("ID_USERDETAIL_USER_NAME"), QStringLiteral("ann"));
@@ -219,8 +270,7 @@
             content.on(QStringLiteral("GET"), QStringLiteral("/hop/local.bin"), fake::Response::redirect(target.toString(), 302));
             url = content.url(QStringLiteral("/hop/local.bin"));
         }
-        const std::optional<bool> arrived = fetchAs(kind, url);
-        QVERIFY(arrived != std::optional<bool>(true));
+        QCOMPARE(fetchAs(kind, url), expectedEnd(kind, false));
         QCOMPARE(local.connections, 0);
         QCOMPARE(local.bytes, qint64(0));
         if (redirected)
@@ -249,12 +299,36 @@
         QCOMPARE(log.countContaining(QStringLiteral("an address of this machine")), 0);
 
         const QUrl url = redirected ? f.server.url(QStringLiteral("/moved/file.bin")) : players.url(QStringLiteral("/files/moved"));
-        const std::optional<bool> arrived = fetchAs(kind, url);
-        QVERIFY(arrived != std::optional<bool>(false));
+        QCOMPARE(fetchAs(kind, url), expectedEnd(kind, true));
         QCOMPARE(players.requestCount(QStringLiteral("/files/moved")), 1);
         if (redirected)
             QCOMPARE(f.server.requestCount(QStringLiteral("/moved/file.bin")), 1);
     }
+
+    void anotherAnswerIsNotTheServedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path"); // what the player service is asked for
+        kindRows([](const char *kind) {
+            if (qstrcmp(kind, "theme") == 0) // tells only that it ended
+                return;
+            QTest::addRow("%s, another file", kind) << QString::fromLatin1(kind) << QStringLiteral("/other/file.bin");
+            QTest::addRow("%s, no such file", kind) << QString::fromLatin1(kind) << QStringLiteral("/missing/file.bin");
+        });
+    }
+    // The demo school again, but its player service answers with other
+    // bytes or with 404: the fetch ends, and does not count as the served
+    // file's arrival.
+    void anotherAnswerIsNotTheServedFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        fake::AlertPresenter alerts;
+        applyConfiguration(naming(QStringLiteral("player domain"), players.baseUrl()), *f.tenant);
+
+        QCOMPARE(fetchAs(kind, players.url(path)), FetchEnd::NotWhole);
+        QVERIFY(players.requestCount(path) >= 1);
+    }
 };
 
 TAVRIX_TEST(TenantOnThisMachineTest)
